The table of clients printed after a match goes out of line as soon as a robot's name or script path holds characters outside ASCII. An accented letter pulls the rest of its row to the left, and a name in Chinese or Japanese characters, or with emoji, shifts it by several places. Names are free text, so this is ordinary input, and a table that does not line up is hard to read. The columns should line up on a terminal for such names too. A table whose names and scripts are plain ASCII must stay exactly as it is today.

formatClientTable finds the width of the name and script columns by taking the largest `printableText(...).size()`, and its `pad` lambda then appends `width - text.size() + 2` spaces. Both use `std::string::size`, which counts bytes. A terminal lays text out in columns, and the two counts agree only when every character is one byte and one column wide. That holds for ASCII and for hardly anything else.

printableText does not hide the difference. Its header promises that control characters, invalid bytes and the bidirectional and line-separating characters come out as escapes, while every other character, ASCII or not, stays as it is. An accented letter or a Chinese character therefore reaches the table as a multi-byte UTF-8 sequence, and the byte count is wrong for it.

Take two clients named "bot" and "Zoé", the latter with a precomposed é. "Zoé" is 4 bytes, so the name column stays at its starting width of 4. Today "bot" gets 4 - 3 + 2 = 3 spaces and "Zoé" gets 4 - 4 + 2 = 2. On screen "bot" ends its cell after 6 columns and "Zoé" after 5, so the box, script and outcome of the second row all sit one column too far left.

Wide characters make it worse. "機械人" is 9 bytes but fills 6 columns. Next to "bot" the column width becomes 9: "bot" and its spaces take 11 columns, while "機械人" gets 2 spaces and takes 8, three columns short. With widths counted in columns the name column is 6 wide, and "bot", "機械人" and the heading "name" each take 8 columns with their spaces. For the first pair, "Zoé" gets 3 spaces, the same as "bot".

The cheapest repair would be to count code points instead of bytes. It mends "Zoé" but not "機械人", which would count as 3 and still fill 6. It also fails on an é written as e plus U+0301, where two code points share one column. A correct count needs three classes: characters that take no column, those that take two, and the rest, which take one.

The platform offers `wcwidth`, but I do not want it here. Its answer depends on the process locale, and in the default "C" locale it is of little use for characters outside ASCII. Making it work would mean calling `setlocale` for the whole process, and the table would then vary with the environment it runs in. The same outcomes should give the same text everywhere, so I keep two small range tables in the anonymous namespace.

kZeroWidth holds the combining marks of the scripts that names are most likely to use, the zero-width spaces and joiners, the Hangul vowels and finals, and the variation selectors. kDoubleWidth holds the East Asian blocks, the fullwidth forms and the emoji that terminals draw two columns wide. The zero-width table has to be asked first, because a few marks such as U+302A lie inside a wide block. Any character in neither table counts as one column, which is the sensible default.

The lookup is a binary search with `std::upper_bound`, so it relies on the ranges being sorted and disjoint. A misplaced entry added later would make some characters silently fall into the wrong class. A `constexpr` check under `static_assert` turns that mistake into a compile error, which is cheap insurance for tables that people extend by hand.

The widths need a UTF-8 decoder, and it can be short, because printableText already escapes bytes that are not UTF-8. I still want it to be safe on any input. It always consumes the lead byte, and it takes continuation bytes only while they are present and well formed. A truncated sequence therefore ends early, the walk always advances, and it never reads past the end of the text.

The present comment on `pad` warns that the width must be at least the text's size, or the unsigned subtraction wraps. The measuring loop guarantees that, and it still will, since measuring and padding go through the same function on the same printable text. I prefer the padding to treat a text wider than its column as needing only the gap. The helper is then correct by itself, and the warning has no reason to remain.

The box column is spelled out with literal spaces: "box  ", "yes  " and "no   ". That is correct today, but it is a second way of padding, held together by a comment. Once a padding helper exists, the box cells can use it with the width of "box", which is 3. With the gap of 2 this gives the same five characters for all three texts. The outcome is the last column, so it needs no width.

For ASCII nothing may move. Each ASCII character lies below the first entry of both tables, so it counts as one column, and the computed width equals the byte size. The starting widths stay 4 and 6, the gap stays 2, and a table of plain names comes out byte for byte as before. Both programs that print this table under "arena: clients" therefore keep their output for such names. The signature of formatClientTable does not change either.

Some limits remain. Terminals disagree about emoji joined with U+200D and about a narrow symbol followed by U+FE0F, so no table can be right for all of them; I count each emoji of a joined sequence at its own width. Characters of ambiguous East Asian width count as one column, which is what most terminals use by default. The zero-width table is a selection and not the whole of Unicode, and its comment should say so.

A test should compare the column at which "box" starts with the column at which "yes" or "no" starts in each row. Useful names are "bot", a precomposed "Zoé", the decomposed form with U+0301, and "機械人". The expected lines can be written out literally: three spaces after either form of "Zoé" beside "bot", and five after "bot" beside "機械人". One case with only ASCII names should pin the exact present text, and one with no clients should pin the heading line. A script path with a non-ASCII directory deserves the same check, because that column has the same fault.

@@ -5,12 +5,96 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "arena/world/printable_text.h"
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. This is a selection for the scripts
+// most likely in names, not the whole of Unicode; a mark missing here counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks for Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the syllable that a leading consonant opens.
+    {0x1160, 0x11FF},
+    // More combining marks, the zero-width spaces and joiners, and the marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges are sorted and apart from each other, as the search in inRanges needs them.
+template <size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(inOrder(kZeroWidth), "kZeroWidth must be sorted without overlaps");
+static_assert(inOrder(kDoubleWidth), "kDoubleWidth must be sorted without overlaps");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  // The first range that starts after the point; only the one before it can hold the point.
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
 
 std::string seconds(double value) {
   char text[32];
@@ -79,6 +163,47 @@
   // lower peak leaves it a plain crash.
   return o.end == ClientEnd::Crashed && o.memoryLimitBytes > 0 &&
          static_cast<double>(o.peakDataBytes) >= kNearLimitShare * o.memoryLimitBytes;
+}
+
+// The code point of the UTF-8 `text` that starts at `at`, which moves past it. A sequence that is
+// cut short ends where its continuation bytes do, so `at` always advances and stays in the text.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, for 1, 2 or 3 bytes that follow.
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> following));
+  for (size_t i = 0; i < following && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return point;
+}
+
+// The columns that `text` fills on a terminal; for ASCII this is its size. The text must have gone
+// through printableText, since a control character has no width.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    // Asked first, because some marks lie inside the wide East Asian blocks.
+    if (inRanges(kZeroWidth, point)) continue;
+    width += inRanges(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
+}
+
+// The spaces between two columns of the table.
+constexpr size_t kColumnGap = 2;
+
+// `text` as a table cell of `width` terminal columns, with the gap to the next one. "bot" in a
+// column of 4 gets 4 - 3 + 2 = 3 spaces; a text wider than the column gets the gap alone.
+std::string padded(const std::string& text, size_t width) {
+  const size_t used = displayWidth(text);
+  const size_t fill = used < width ? width - used : 0;
+  return text + std::string(fill + kColumnGap, ' ');
 }
 
 }  // namespace
@@ -178,28 +303,25 @@
 }
 
 std::string formatClientTable(const std::vector<ClientOutcome>& outcomes) {
-  // The starting widths are the lengths of the headings "name" and "script", so the columns fit
-  // them even with no clients.
-  size_t nameWidth = 4;
-  size_t scriptWidth = 6;
+  // All widths are in terminal columns, not bytes, so that names outside ASCII line up too. They
+  // start at the widths of the headings, so the columns fit those even with no clients.
+  size_t nameWidth = displayWidth("name");
+  size_t scriptWidth = displayWidth("script");
+  // Its cells, "yes" and "no", are no wider than the heading.
+  const size_t boxWidth = displayWidth("box");
   for (const ClientOutcome& o : outcomes) {
-    // Measured on the printable form, the one that is printed, because its length may differ from
+    // Measured on the printable form, the one that is printed, because its width may differ from
     // the raw name's.
-    nameWidth = std::max(nameWidth, printableText(o.name).size());
-    scriptWidth = std::max(scriptWidth, printableText(o.script).size());
+    nameWidth = std::max(nameWidth, displayWidth(printableText(o.name)));
+    scriptWidth = std::max(scriptWidth, displayWidth(printableText(o.script)));
   }
   std::ostringstream out;
-  auto pad = [](const std::string& text, size_t width) {
-    // The width must be at least the text's size, or the unsigned subtraction wraps; the loop
-    // above sees to that. "bot" in a column of 4 gets 4 - 3 + 2 = 3 spaces.
-    return text + std::string(width - text.size() + 2, ' ');
-  };
-  out << pad("name", nameWidth) << "box  " << pad("script", scriptWidth) << "outcome\n";
+  out << padded("name", nameWidth) << padded("box", boxWidth) << padded("script", scriptWidth)
+      << "outcome\n";
   for (const ClientOutcome& o : outcomes) {
-    // "yes  " and "no   " are both five characters, as is the heading "box  ", which keeps the
-    // next column aligned.
-    out << pad(printableText(o.name), nameWidth) << (o.boxed ? "yes  " : "no   ")
-        << pad(printableText(o.script), scriptWidth) << printableText(describeOutcome(o));
+    // The outcome comes last, so it needs no padding.
+    out << padded(printableText(o.name), nameWidth) << padded(o.boxed ? "yes" : "no", boxWidth)
+        << padded(printableText(o.script), scriptWidth) << printableText(describeOutcome(o));
     if (o.droppedLines > 0) out << " (" << o.droppedLines << " output lines dropped)";
     out << "\n";
   }
